The key event tests leave part of what TKeyEvents promises unchecked. No test releases a key while only a different key is held, or presses a key in one control and releases it in another. No test has an OnKeyUp handler that fails, and nothing checks that the line edit itself still receives its releases. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, and let the focus test hold more than one key and show that counting resumes afterwards. The existing checks must stay.

The tests drive a `KeyedEdit`, a line edit that passes each event through `Keys.Route` and then to `QLineEdit::event`. Its `Seen` list records what the `OnKeyUp` handler gets. That is the right instrument for asking whether a release was reported, but it says nothing about which key's press justified the report, and nothing about what the line edit received.

The contract in the class header is more specific than the present checks. A release counts only in the control that got that key's press, the control has its events too, and the handler runs through the application's dispatcher. Each of these can break on its own, so each deserves a case that fails when it breaks.

The weakest spot is the tracking of held keys. `releaseWithoutAPressHereIsIgnored` starts with a release of Return while nothing is held, then presses Return once and releases it twice. A tracker that only counted how many keys are down would handle this correctly: the count is 0 at the first release, goes to 1 at the press, returns to 0 at the next release, and is 0 again for the second one. Such a tracker would still be wrong, because it cannot tell one key from another.

The case that exposes it holds A and Return together and then releases B. A mere counter stands at 2 there and would report "up 66 0", while the contract demands an empty `Seen`. After that A is released and must give "up 65 0". A second release of A must add nothing, although Return is still down. Finally Return gives "up 13 0". Releasing the older key first also catches a tracker that remembers just the key pressed last.

The two Enter keys need a case of their own, because both translate to the virtual-key code 13. The class keeps Qt key codes, and `Qt::Key_Return` and `Qt::Key_Enter` are different there. If somebody changed the tracking to compare virtual-key codes, a release of the keypad's Enter would use up a press of Return. The new test presses Return, releases `Qt::Key_Enter` with `Qt::KeypadModifier`, expects an empty list, and then expects "up 13 0" from the real release of Return.

The rule about controls needs two edits alive at once. I press Return in `first` and release it in `second`; `second.Seen` has to stay empty. Then I release Return in `first`, which must still give "up 13 0", since the stray release elsewhere has no claim on that press. Tracking that was accidentally shared between controls would fail at the first of these checks. I send no focus change in this test, because a focus loss clears the held keys by itself and would hide the very thing I want to observe.

The focus test has a narrower gap. Today it holds only Return when the `FocusOut` event arrives, so it cannot distinguish forgetting all held keys from forgetting one. With Return and A both held, an implementation that dropped only the newest key would still report "up 13 0", and one that dropped only the oldest would report "up 65 0". Expecting an empty list after both releases rules out both. The comment there speaks of the Return key alone, so it has to speak of both keys.

I also want that test to show that the edit recovers. An empty `Seen` after a focus loss is equally consistent with routing that has simply stopped working. A fresh click of A afterwards must give "up 65 0", which shows that the focus loss cleared the old presses and did nothing more lasting.

For the line edit's own releases, the fixture needs a second record. The digits test compares the text with "12", but the text comes from the presses, so it says nothing about releases. I add a `Released` list, filled in an override of `keyReleaseEvent` that then calls the base class. I prefer this to adding entries to `Seen`, because `Seen` is compared exactly in many places and would change its meaning in all of them. The key code comes from the `QKeyEvent`, so the list holds Qt key codes, not virtual-key codes.

That second list is most useful where the handler hears nothing. In the test without a press, `Seen` is empty after the first release while `Released` must already hold `Qt::Key_Return`. In the autorepeat test, after the three repeat pairs `Seen` is empty and `Released` must hold `Qt::Key_Return` three times. For the text "12" the list must be `Qt::Key_1` and `Qt::Key_2`. Together these say that ignoring a release for `OnKeyUp` does not take it away from the control.

The failing handler is the remaining promise. `TApplication::Dispatch` catches an `Exception` and calls `ShowException`, and `TScopedApplication` collects the resulting box in `Boxes`, so nothing blocks the test. I take the fixture's own handler, wrap it in one that notes the release and then throws "The interval is refused", and click Return. The message must appear as "The interval is refused.", because the error box adds a full stop, and the kind must be `TMessageBoxKind::Error`. If `Route` called the handler directly, the exception would leave `event()` before `QLineEdit::event` ran, so `Released` would lack the key as well.

I click Return a second time in that test, so that one error is shown not to stop later reports. `Seen`, `Released` and the box texts must then each have two entries. I compare the kind with `QVERIFY` and an equality, because the enumeration is a scoped one and I see no need to rely on how Qt Test prints it. The wrapper holds its copy of the original handler by reference, which is safe because the copy lives as long as the edit does within the test.

I leave some neighbouring questions out on purpose. I do not assert what happens when an autorepeated press arrives in a control that never got the first press, since the header does not settle that clearly and I would be guessing at `Route`. I also do not route events with an empty `OnKeyUp`; that is probably handled, but it would still have to be checked in the implementation before a test may claim it.

Nothing outside the tests has to change. `Exception` already arrives through the application header, but since the tests now throw it themselves I include `core/Exception.h` directly. The opening comment describes only which releases reach `OnKeyUp` and with which code and modifiers, so it should also mention the line edit's own releases and handlers that fail. The existing expectations stay as they are, and the new ones sit beside them, so a later failure points at the particular rule that broke.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TKeyEvents: which key releases reach OnKeyUp, with which virtual-key code
-// and modifiers.
-
+// and modifiers; that the control gets its releases all the same; and that a
+// handler that fails is reported.
+
+#include "core/Exception.h"
 #include "forms/Application.h"
 #include "forms/ControlEvents.h"
 #include "forms/VirtualKeys.h"
@@ -18,6 +20,8 @@
 public:
     TKeyEvents Keys;
     QStringList Seen;
+    // The Qt key codes of the releases that the line edit itself got.
+    QList<int> Released;
 
     KeyedEdit() {
         // Each release is noted as the key code in decimal and the modifiers in hexadecimal, so
@@ -34,6 +38,10 @@
         // pass through Route as well. The line edit handles the event afterwards in any case.
         Keys.Route(this, event);
         return QLineEdit::event(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        Released << event->key();
+        QLineEdit::keyReleaseEvent(event);
     }
 };
 } // namespace
@@ -79,11 +87,52 @@
         QCOMPARE(edit.Seen, seen);
     }
 
+    void keysHeldTogetherAreToldApart() {
+        KeyedEdit edit;
+        QTest::keyPress(&edit, Qt::Key_A);
+        QTest::keyPress(&edit, Qt::Key_Return);
+        // B was not pressed here, whatever other keys are held.
+        QTest::keyRelease(&edit, Qt::Key_B);
+        QCOMPARE(edit.Seen, QStringList());
+        // The key pressed first may be let go first.
+        QTest::keyRelease(&edit, Qt::Key_A);
+        QCOMPARE(edit.Seen, QStringList{"up 65 0"});
+        // The press of A is used up now, although Return is still held.
+        QTest::keyRelease(&edit, Qt::Key_A);
+        QCOMPARE(edit.Seen, QStringList{"up 65 0"});
+        QTest::keyRelease(&edit, Qt::Key_Return);
+        QCOMPARE(edit.Seen, QStringList({"up 65 0", "up 13 0"}));
+    }
+
+    void theTwoEnterKeysAreToldApart() {
+        KeyedEdit edit;
+        // Both keys have the code 13, but a press of one is no press of the other.
+        QTest::keyPress(&edit, Qt::Key_Return);
+        QTest::keyRelease(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(edit.Seen, QStringList());
+        QTest::keyRelease(&edit, Qt::Key_Return);
+        QCOMPARE(edit.Seen, QStringList{"up 13 0"});
+    }
+
+    void aPressCountsOnlyInItsOwnControl() {
+        KeyedEdit first;
+        KeyedEdit second;
+        QTest::keyPress(&first, Qt::Key_Return);
+        QTest::keyRelease(&second, Qt::Key_Return);
+        QCOMPARE(second.Seen, QStringList());
+        // The release in the second edit did not use up the press in the first.
+        QTest::keyRelease(&first, Qt::Key_Return);
+        QCOMPARE(first.Seen, QStringList{"up 13 0"});
+        QCOMPARE(second.Seen, QStringList());
+    }
+
     void releaseWithoutAPressHereIsIgnored() {
         KeyedEdit edit;
         // No press came first, as when a key pressed in another window is let go here.
         QTest::keyRelease(&edit, Qt::Key_Return);
         QCOMPARE(edit.Seen, QStringList());
+        // The line edit itself gets the release all the same.
+        QCOMPARE(edit.Released, QList<int>{Qt::Key_Return});
         // Once is once: a second release of the same press raises nothing.
         QTest::keyPress(&edit, Qt::Key_Return);
         QTest::keyRelease(&edit, Qt::Key_Return);
@@ -103,6 +152,8 @@
             QCoreApplication::sendEvent(&edit, &press);
         }
         QCOMPARE(edit.Seen, QStringList());
+        // The line edit got the three repeated releases that the handler did not.
+        QCOMPARE(edit.Released, QList<int>({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}));
         // The real release still counts, once, because the repeats did not use up the first press.
         QTest::keyRelease(&edit, Qt::Key_Return);
         QCOMPARE(edit.Seen, QStringList{"up 13 0"});
@@ -111,12 +162,17 @@
     void keysHeldWhenTheFocusLeavesAreForgotten() {
         KeyedEdit edit;
         QTest::keyPress(&edit, Qt::Key_Return);
-        // Sent by hand because the hidden edit never has the focus to lose. After it the Return
-        // key counts as not pressed here, so its release raises nothing.
+        QTest::keyPress(&edit, Qt::Key_A);
+        // Sent by hand because the hidden edit never has the focus to lose. After it both keys
+        // count as not pressed here, so their releases raise nothing.
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(&edit, &focusOut);
         QTest::keyRelease(&edit, Qt::Key_Return);
-        QCOMPARE(edit.Seen, QStringList());
+        QTest::keyRelease(&edit, Qt::Key_A);
+        QCOMPARE(edit.Seen, QStringList());
+        // Only the old presses are forgotten; a new one counts again.
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(edit.Seen, QStringList{"up 65 0"});
     }
 
     void theControlStillGetsItsKeys() {
@@ -126,6 +182,27 @@
         // codes of the digits 1 and 2.
         QCOMPARE(edit.text(), QStringLiteral("12"));
         QCOMPARE(edit.Seen, QStringList({"up 49 0", "up 50 0"}));
+        // The text comes from the presses alone, so the releases are checked apart.
+        QCOMPARE(edit.Released, QList<int>({Qt::Key_1, Qt::Key_2}));
+    }
+
+    void anErrorOfTheHandlerIsReported() {
+        KeyedEdit edit;
+        const TKeyEvent note = edit.Keys.OnKeyUp;
+        edit.Keys.OnKeyUp = [&note](QObject* sender, unsigned short& key, TShiftState shift) {
+            note(sender, key, shift);
+            throw Exception(QStringLiteral("The interval is refused"));
+        };
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(FApplication->BoxTexts(), QStringList{"The interval is refused."});
+        QVERIFY(FApplication->Boxes.first().Kind == TMessageBoxKind::Error);
+        // The error stops neither the line edit's own handling nor the next report.
+        QCOMPARE(edit.Released, QList<int>{Qt::Key_Return});
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.Seen, QStringList({"up 13 0", "up 13 0"}));
+        QCOMPARE(edit.Released, QList<int>({Qt::Key_Return, Qt::Key_Return}));
+        QCOMPARE(FApplication->BoxTexts(),
+                 QStringList({"The interval is refused.", "The interval is refused."}));
     }
 };
 
